A message dialog belongs to no window: it opens at the centre of the screen and can end up beneath an always-on-top window. When one of the program's windows is active, its dialog should open centred over that window and stay above it, without blocking it.

show() passes nullptr as the parent to gtk_message_dialog_new and then places the dialog with GTK_WIN_POS_CENTER. The window manager is therefore never told that the dialog belongs to anything. This matters because a window can be configured as always_on_top or switched to it at run time, and a normal top-level window is stacked below such a window. A question asked from it may then be hidden behind the very window that asked.

MessageDialog carries no window label and DialogService::show takes none, so the owner has to be found inside the GTK service. The window that is active when show() runs is the best evidence available, and GTK can report it through its list of top-level windows. I could mark every dialog as keep-above instead, but that would also put it over other programs, and it would still say nothing about where to place it. Passing the owner as the parent makes the dialog transient for it, which asks the window manager for exactly the stacking I want. GtkDialogFlags{} stays, so the dialog is neither modal nor destroyed with its parent, and the other windows go on as the class comment promises.

The active window may itself be a message dialog. Tying the second dialog to the first would lose the link to the real window once the first is closed, so I follow gtk_window_get_transient_for up to the window at the root. The list from gtk_window_list_toplevels has to be freed, but its windows are not owned by the caller.

Take a YesNo dialog requested while an always-on-top window is active. Today its parent is nullptr and its position is GTK_WIN_POS_CENTER; afterwards its parent is that window and its position is GTK_WIN_POS_CENTER_ON_PARENT. If another program has the focus, no window is active, and the dialog keeps nullptr and GTK_WIN_POS_CENTER. A test with a display and a window manager should pin down both cases, plus a second dialog opened while the first is active.

@@ -61,18 +61,35 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Each dialog is a top-level window of its own, shown without a nested loop: the event loop
-// and every other window go on while it is open.
+// The window a new dialog belongs to: the program's active window or, when that is a dialog
+// itself, the window it belongs to. Null while none of the program's windows is active.
+GtkWindow* dialog_owner() {
+    GtkWindow* owner = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && owner == nullptr; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data)))
+            owner = GTK_WINDOW(item->data);
+    }
+    g_list_free(toplevels);
+    while (owner != nullptr && gtk_window_get_transient_for(owner) != nullptr)
+        owner = gtk_window_get_transient_for(owner);
+    return owner;
+}
+
+// Each dialog is a top-level window of its own, kept above its owner, if any, and shown without
+// a nested loop: the event loop and every other window go on while it is open.
 class GtkDialogService final : public DialogService {
   public:
     void show(MessageDialog dialog, Closed closed) override {
         VEXIL_ASSERT_GTK_THREAD();
+        GtkWindow* owner = dialog_owner();
         // "%s": the message is never taken as a format or as markup.
         GtkWidget* widget =
-            gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(dialog.kind),
+            gtk_message_dialog_new(owner, GtkDialogFlags{}, message_type(dialog.kind),
                                    buttons_type(dialog.buttons), "%s", dialog.message.c_str());
         gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-        gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+        gtk_window_set_position(GTK_WINDOW(widget), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                                     : GTK_WIN_POS_CENTER);
         auto pending = std::make_unique<Pending>(Pending{dialog.buttons, std::move(closed)});
         g_signal_connect_data(
             widget, "response", G_CALLBACK(on_response), pending.release(),
